The threaded test only exercises the C interface calls that work on a result structure. `grouper_group_line_into`, which callers without C structures use, makes the same thread-safety promise and also promises the same answers to the byte, but this test never runs it from several threads. The test also compares only the two composed lines, so a wrong kind, code or message could go unnoticed. Please have the threads answer every line through that call as well, and check kind, group code, message, output line and console line of both routes against the batch's answer.

The worker lambda takes every `kThreads`-th line, calls `grouper_group_line`, and formats the output and console lines from the result. `Answer` holds only those two strings, and the final loop compares them with what `GroupLine`, `ComposeOutputLine` and `ComposeConsoleLine` give for the same bytes. That covers one of the two ways in which a program can get a line's output and console lines through the C interface.

The other way is `grouper_group_line_into`, which returns everything at once through ints and byte buffers. The header promises that any number of threads may call every function, and that this one gives what the three structure calls give, to the byte. Neither promise is checked here for that call. A shared buffer inside it, for example, would be invisible to ThreadSanitizer in this test, because no thread ever enters it.

There is a smaller gap beside it. The kind, the group code and the message that `grouper_group_line` writes into `r` are only checked through the composed lines. A caller usually reads those fields directly, so they deserve their own comparison. The smaller gap has a simple cause, namely that `Answer` has no place for those values. Giving it `kind`, `code` and `message` lets both routes be recorded in the same form and judged by the same checks.

I considered a separate test with its own threads for the new call. That would repeat the thread set-up and the batch side, and the two routes would never overlap in time. Doing both calls inside the existing lambda lets one thread be in the structure calls while another is in the plain-integer call, which is the mixture a real program could produce. I also keep the batch as the reference for both routes instead of comparing them with each other, since two routes that share a mistake would still agree.

The call needs many buffers and length variables, so I put it in a helper, `AnswerInto`, that returns an `Answer`. Every buffer except the code's has `GROUPER_MAX_OUTPUT_LINE + 1` bytes, which the header says holds any text of this call, and the code gets its 4 bytes. I build each string from its reported length rather than from the terminating NUL, so that a wrong length also shows up as a mismatch. The results go into a second vector, `into_answers`. Each index of it is written by exactly one thread, as with `answers`, so the test adds no race of its own.

Failures have to stay visible. `kind` starts at -1, which is no `GROUPER_KIND_*` value, and `AnswerInto` returns the untouched `Answer` when the status is not `GROUPER_OK`. If the call returned `GROUPER_ERROR_BUFFER_TOO_SMALL`, the recorded kind would be -1 and the first assertion would stop the test. The lambda still skips a line when `grouper_group_line` fails, so the new call has to come before that `continue`; otherwise a failure of one route would also leave the other without an answer.

On the batch side two details matter. `Outcome` numbers its values 0, 1 and 2 in the same order as `GROUPER_KIND_GROUP_CODE`, `GROUPER_KIND_MESSAGE` and `GROUPER_KIND_WRONG_DATA_TYPE`, so a cast gives the expected kind. `LineAnswer::message` is only described as a text for the two rejecting outcomes, whereas the C interface promises an empty message for a code. The expected message is therefore "" when the outcome is `kGroupCode`, and the batch's pointer is not read in that case.

Take the read of 1023 'x' bytes at index 3123. Thread 3 handles it, and its console line is numbered 3124. Today that thread calls `grouper_group_line` and the two format functions, and two strings are compared. Afterwards it also calls `grouper_group_line_into` with length 1023 and line number 3124. Such a read should be of the wrong data type, so both routes must record kind 2, an empty code and the batch's wrong-data-type message, besides the same two lines. For a valid record with code "A11", both must record kind 0, "A11" and an empty message.

The comparison composes the batch's two lines once into strings and then checks both vectors against them, so the existing output and console checks remain and now apply to both routes. Each failure text names the call as well as the line index, because the index alone would no longer tell which route is wrong. The comment at the top describes what the threads do and what is compared, so it has to mention the second route and the added values. No new include is needed, since the header that declares the call is already used here.

@@ -1,7 +1,9 @@
 // Four threads answer the lines of a generated file through the C interface
-// at once; every output and console line must be the one that the batch's own
-// line processing gives the same read. Run under ThreadSanitizer (preset
-// "tsan") and AddressSanitizer (preset "sanitize") as well.
+// at once, by the calls with a result structure and by the one call of plain
+// integers and bytes; every kind, code, message, output and console line must
+// be the one that the batch's own line processing gives the same read. Run
+// under ThreadSanitizer (preset "tsan") and AddressSanitizer (preset
+// "sanitize") as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,20 +48,49 @@
 }
 
 struct Answer {
+  int kind = -1;  // one of GROUPER_KIND_*; -1 when the call failed
+  std::string code;
+  std::string message;
   std::string output;
   std::string console;
 };
 
+// The answer of grouper_group_line_into, each text by the length it reports.
+Answer AnswerInto(const std::string& line, std::size_t line_number) {
+  Answer answer;
+  char code[4];
+  char message[GROUPER_MAX_OUTPUT_LINE + 1];
+  char output[GROUPER_MAX_OUTPUT_LINE + 1];
+  char console[GROUPER_MAX_OUTPUT_LINE + 1];
+  int kind = -1, code_length = 0, message_length = 0, output_length = 0, console_length = 0;
+  const int status = grouper_group_line_into(
+      line.data(), static_cast<int>(line.size()), static_cast<int>(line_number), &kind, code,
+      sizeof code, &code_length, message, sizeof message, &message_length, output, sizeof output,
+      &output_length, console, sizeof console, &console_length);
+  if (status != GROUPER_OK) return answer;
+  answer.kind = kind;
+  answer.code.assign(code, static_cast<std::size_t>(code_length));
+  answer.message.assign(message, static_cast<std::size_t>(message_length));
+  answer.output.assign(output, static_cast<std::size_t>(output_length));
+  answer.console.assign(console, static_cast<std::size_t>(console_length));
+  return answer;
+}
+
 TEST(GrouperThreads, FourThreadsAnswerEveryLineAsTheBatchDoes) {
   const std::vector<std::string> lines = Lines();
   std::vector<Answer> answers(lines.size());
+  std::vector<Answer> into_answers(lines.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (std::size_t i = static_cast<std::size_t>(t); i < lines.size(); i += kThreads) {
         const std::string& line = lines[i];
+        into_answers[i] = AnswerInto(line, i + 1);
         grouper_result r;
         if (grouper_group_line(line.data(), line.size(), &r) != 0) continue;
+        answers[i].kind = r.kind;
+        answers[i].code = r.group_code;
+        answers[i].message = r.message;
         char out[GROUPER_MAX_OUTPUT_LINE + 1];
         answers[i].output.assign(
             out, grouper_format_output_line(line.data(), line.size(), &r, out, sizeof out));
@@ -76,10 +107,19 @@
     LineAnswer answer{};
     const LineText text = GroupLine(lines[i].data(), lines[i].size(), *buffer, *work, answer);
     char out[kMaxComposedLine];
-    ASSERT_EQ(answers[i].output, std::string(out, ComposeOutputLine(text.text, answer, out)))
-        << "line " << i;
-    ASSERT_EQ(answers[i].console, std::string(out, ComposeConsoleLine(i + 1, answer, out)))
-        << "line " << i;
+    const std::string output(out, ComposeOutputLine(text.text, answer, out));
+    const std::string console(out, ComposeConsoleLine(i + 1, answer, out));
+    const std::string message = answer.outcome == Outcome::kGroupCode ? "" : answer.message;
+    for (const std::vector<Answer>* given : {&answers, &into_answers}) {
+      const Answer& got = (*given)[i];
+      const char* call = given == &answers ? "grouper_group_line" : "grouper_group_line_into";
+      // The outcomes are numbered as the kinds of the C interface.
+      ASSERT_EQ(got.kind, static_cast<int>(answer.outcome)) << call << ", line " << i;
+      ASSERT_EQ(got.code, std::string(answer.group_code)) << call << ", line " << i;
+      ASSERT_EQ(got.message, message) << call << ", line " << i;
+      ASSERT_EQ(got.output, output) << call << ", line " << i;
+      ASSERT_EQ(got.console, console) << call << ", line " << i;
+    }
   }
 }
 
